The shared errors for no reachable server, a closed connection, a closing client and an invalid path are ordinary statics, so they are destroyed when the process exits. The client's thread may still be failing calls at that point and would then read a destroyed value. `ErrorFor` already protects its per-code errors against this, but these four lack that protection. Every shared error value should stay usable until the process is gone, so that shutdown is well defined whichever failure occurs. Texts, codes and the identity of each shared value must stay as they are.

The four functions `ErrNoServer`, `ErrConnectionClosed`, `ErrClosing` and `ErrInvalidPath` each keep their error in a function-local `static const errors::error e`. That type is a `std::shared_ptr`, which has a non-trivial destructor. The first call to such a function therefore also schedules the destruction of `e` for process exit. Any later call that runs after that destructor copies a pointer whose lifetime is over, and that is undefined behaviour.

`ErrorFor` shows that this situation is expected. Its map sits in a `lifetime::Immortal`, and the comment there gives the reason: the client's thread may still fail calls while the process exits. The same reason applies at least as strongly to the four named errors. A lost connection fails the requests in flight with `ErrConnectionClosed`, and running out of servers fails the waiting ones with `ErrNoServer`. Both are failures that a client thread is likely to meet during shutdown.

There is a smaller gap inside `ErrorFor` itself. The map is immortal, but the mutex `mu` that guards it is a plain static next to it. On platforms where `std::mutex` has a trivial destructor this does no harm. Formally, though, locking a mutex after its destruction is undefined, so the protection given to the map is only as good as the platform's mutex. The mutex should have the same lifetime as the data it guards.

The smallest remedy would be to wrap each of the four statics in its own `Immortal`. It would work, but it would leave six separate statics, and each of them would have to remember the same rule. The present code already shows how easily that goes wrong, because the rule was applied to one static and missed on the others. I prefer a single owner, `SharedErrors`, that holds the four errors, the mutex and the map, with one instance inside one `Immortal`. Another shared error then becomes a member, and it gets the right lifetime without further thought.

Another option is to give the four functions entries in the per-code map. That would break their meaning. `ErrNoServer`, `ErrConnectionClosed` and `ErrClosing` all carry `Code::ConnectionLoss`, so a map keyed by code could not hold them apart. The comment above `ErrNoServer` also promises that none of them is the object `ErrorFor` returns for the same code. They therefore stay separate `const` members beside the map.

`SharedErrors::Get()` holds the instance as a function-local static, which is how `Immortal` is meant to be used. The language makes the initialization of such a static thread-safe, so two threads that fail at the same moment still get one instance. The destructor of `Immortal` does not run the destructor of the object it stores, so the errors, the mutex and the map all remain alive through static destruction. The memory is never released, but its size is bounded by the four errors plus one entry for each distinct code requested, and the map already behaves that way today.

The four members are set during construction and are `const` afterwards. Copying a `const` `shared_ptr` from several threads at once is safe, because the reference count is atomic, so these reads need no lock. The map still changes when a code is requested for the first time, so `ForCode` takes `mu_` for the lookup, the possible insertion and the copy it returns. That is the same locking as in the present `ErrorFor`.

Two calls show the difference. Suppose `ErrNoServer()` is called once during normal work, and the client's thread calls it again after static destruction has passed its `e`. Under the present lines the second call copies a destroyed `shared_ptr`, and the outcome is undefined. Under the new lines it copies `noServer`, which is still alive, and the caller gets the same pointer as before, with the text "zk: could not connect to a server" and the code `Code::ConnectionLoss`, which is -4.

The ordinary path gives the same results as now. `ErrorFor(Code::Ok)` still returns `nullptr` before it touches any shared state. `ErrorFor(Code::NoNode)` finds an empty slot on its first call, fills it through `makeError(code, textOf(code))`, and returns that same pointer on every later call. Comparing two such errors with `==` therefore keeps working. A caller that compares against `ErrConnectionClosed()` also still gets one stable object, distinct from the one behind `ErrClosing()`.

One difference in timing is worth noting. Today each named error is built by the first call to its own function. In the new form, the first call that needs any shared error builds all four at once, including a first `ErrorFor` with a code other than `Ok`. That costs a few small allocations once per process, and it creates no dependency on another translation unit's initialization, since the members need only `makeError` and string literals. A first call that happens as late as process exit also works, because the instance is then simply built at that moment.

The comments have to follow the move. The remark about the client's thread belongs on `SharedErrors`, where it now covers everything inside, and the note about `operator[]` goes with the map access into `ForCode`. The comment on `ErrorFor` should describe what a caller gets and no longer speak of a mutex that has left the function. The opening comment can state the lifetime guarantee as well, because it now holds for all the shared values.

A test should pin down the identity, text and code of the four named errors, and check that `ErrorFor(Code::ConnectionLoss)` is none of the three that share its code. The exit case needs a child process. It registers an `atexit` handler first, then calls all four functions, and then exits normally. Exit handlers and static destructors run in reverse order of registration, so under the present lines that handler runs after each `e` is destroyed. Calling the functions again from the handler and checking their texts, preferably under an address sanitizer, should separate the two behaviours reliably.

@@ -1,5 +1,6 @@
 // The client's error values: one shared value per code, "zk: node does not exist" and the
-// like, the texts the suite's Go daemons print for the same failures.
+// like, the texts the suite's Go daemons print for the same failures. Every shared value stays
+// valid until the process is gone, static destruction included.
 
 #include <map>
 #include <mutex>
@@ -48,46 +49,66 @@
   return std::make_shared<ZkError>(code, text);
 }
 
+// Owns the error values this file shares. The one instance is never destroyed: the client's
+// thread may still fail calls while the process exits, after ordinary statics are gone. The
+// mutex is a member so that it lives as long as the map it guards.
+class SharedErrors {
+ public:
+  // The instance, built by the first call that needs any of its errors.
+  static SharedErrors& Get() {
+    static lifetime::Immortal<SharedErrors> all;
+    return *all;
+  }
+
+  // The error for a code other than Ok, made on the first request for that code.
+  errors::error ForCode(Code code) {
+    std::lock_guard lk(mu_);
+    // operator[] inserts an empty pointer for a code not seen before, which the next line fills
+    // exactly once.
+    auto& e = byCode_[code];
+    if (!e) e = makeError(code, textOf(code));
+    return e;
+  }
+
+  // The named failures, kept apart from the map because several carry the same code. They are
+  // const once built, so reading them takes no lock.
+  const errors::error noServer =
+      makeError(Code::ConnectionLoss, "zk: could not connect to a server");
+  const errors::error connectionClosed = makeError(Code::ConnectionLoss, "zk: connection closed");
+  const errors::error closing = makeError(Code::ConnectionLoss, "zk: zookeeper is closing");
+  const errors::error invalidPath = makeError(Code::BadArguments, "zk: invalid path");
+
+ private:
+  std::mutex mu_;  // guards byCode_
+  std::map<Code, errors::error> byCode_;
+};
+
 }  // namespace
 
-// Keeps one cached error per code, built on first request under mu, so two failures with the same
-// code share a pointer and can be compared by identity; Ok maps to nullptr so the result doubles
-// as "no error".
+// Gives the one cached error of the code, so two failures with the same code share a pointer and
+// can be compared by identity; Ok maps to nullptr so the result doubles as "no error".
 errors::error ErrorFor(Code code) {
   if (code == Code::Ok) return nullptr;
-  static std::mutex mu;
-  // Never destroyed: the client's thread may still fail calls while the process exits.
-  static lifetime::Immortal<std::map<Code, errors::error>> byCode;
-  std::lock_guard lk(mu);
-  // operator[] inserts an empty pointer for a code not seen before, which the next line fills
-  // exactly once.
-  auto& e = (*byCode)[code];
-  if (!e) e = makeError(code, textOf(code));
-  return e;
+  return SharedErrors::Get().ForCode(code);
 }
 
 // Each of these is its own object carrying ConnectionLoss or BadArguments, so CodeOf reports that
 // code while the pointers still tell the cases apart; none is the object ErrorFor returns for the
 // same code.
 errors::error ErrNoServer() {
-  static const errors::error e =
-      makeError(Code::ConnectionLoss, "zk: could not connect to a server");
-  return e;
+  return SharedErrors::Get().noServer;
 }
 
 errors::error ErrConnectionClosed() {
-  static const errors::error e = makeError(Code::ConnectionLoss, "zk: connection closed");
-  return e;
+  return SharedErrors::Get().connectionClosed;
 }
 
 errors::error ErrClosing() {
-  static const errors::error e = makeError(Code::ConnectionLoss, "zk: zookeeper is closing");
-  return e;
+  return SharedErrors::Get().closing;
 }
 
 errors::error ErrInvalidPath() {
-  static const errors::error e = makeError(Code::BadArguments, "zk: invalid path");
-  return e;
+  return SharedErrors::Get().invalidPath;
 }
 
 // Null means success; an error that is not a ZkError is reported as SystemError.
